A motion in the skeleton table always plays a fixed number of times across its animation, whatever the duration. A long animation therefore gets a motion stretched into slow movement, and a long idle animation blinks only once. Let a row ask for a motion several times over by writing, for example, `blink:3` in its motion list. Each repeat should be the whole motion, starting and ending at rest, spread evenly over the duration. Reject counts outside 1 to 99, and repeats shorter than half a second, with the row's location. Motions without a count must come out as they do now.

The key count in `timeline` comes from `2 * m.cycles` alone, and the keys are spread evenly over `duration`. The cycle count belongs to the motion's row in `kMotions`, so the animation that uses the motion cannot influence it. Doubling the duration simply halves the speed. The blink case in `animation` is stricter still: it writes one pair of keys, at 0.55 of the duration and 0.12 seconds later, however long the animation is.

One answer would be more entries in `kMotions`, with the same amplitudes and larger cycle counts. That means a new name for every tempo and a code change whenever an animation's length changes. Scaling the cycles automatically by duration would alter the animations that exist today. The row is where the duration is chosen, so the count belongs there too. `SkeletonAnimation` keeps its motions as strings, so a suffix such as `:3` fits without any change to the struct. The manifest's shape column already uses the same form, as in `fruit:3`, so the notation is familiar in this tool.

The tempting shortcut is to multiply `m.cycles` by the count, and for some motions that is wrong. A rotation with one cycle and amplitude 10 has the angles 0, 10, 0 today. With two cycles it would become 0, 10, -10, 10, 0, so a head that should turn to one side twice would swing to the other side in between. I want a repeat to mean the whole motion again, so the rest position has to return at every multiple of `2 * m.cycles`, which gives 0, 10, 0, 10, 0. With a count of 1, the only such multiples are the first and last keys, exactly where the present condition puts the rest, so the signs do not change.

Take the hip part of `dance-twist`, which scales x to 1.06 over 3 cycles, in a 6 second animation. Today it has keys at 0, 1, 2 and so on up to 6, with x alternating between 1 and 1.06. Written as `dance-twist:2`, it gets 13 keys half a second apart, still alternating, and the final key is still pinned to exactly `duration`. At present the reader refuses that spelling with `unknown motion dance-twist:2`.

For the blink, I divide the duration into equal parts and close the eyes at 0.55 of each part. A 4 second animation with plain `blink` shuts them at 2.2 and opens them at 2.32, and that stays so. With `blink:2` they shut at 1.1 and 3.1 and open 0.12 seconds after each. For a count of 1 the arithmetic is the same product divided by 1, so the rounding gives the same time as before.

Too many repeats in a short animation would be harmful, because the opening key of one blink could land after the closing key of the next. I therefore require at least half a second per repeat when the count is above 1. The last blink then has 0.225 seconds before the end, comfortably more than the 0.12 it needs. The check does not apply to a count of 1, so a short animation that loads today still loads.

The reader is the right place to refuse bad counts, because it already builds the `where` prefix with the file and line, and `main.cpp` passes its error on. An empty count, a non-numeric one, zero or anything longer than two digits is rejected. The unknown name check comes first, and its message keeps the text as written. `knownMotion` goes on answering for bare names, so the reader passes it the part before the colon. Any other code that feeds it whole entries from `motions` would need to do the same; that probably does not happen, but it should be checked.

Tests should pin down that a plain motion list writes the same JSON as before, and that a repeated one-cycle rotation returns to 0 between repeats without going negative. They should also cover the two blink pairs above, and the rejection of `blink:0`, `blink:`, `blink:x` and `blink:3` in a 1 second animation. At 1.5 seconds `blink:3` is just allowed, since the comparison is strict and 0.5 is exact in a float.

@@ -109,6 +109,21 @@
     {"dance-twist", "hip", "scale", 1.06f, 0.94f, 3}, {"blink", nullptr, "blink", 0, 0, 1},
 };
 
+// One entry of an animation's motion list: "blink", or "blink:3" for three times over.
+struct MotionUse {
+  std::string name;
+  int repeats;  // 1 to 99; 0 when the count is malformed
+};
+const float kShortestRepeat = 0.5f;  // seconds; leaves room for a whole blink
+
+MotionUse parseMotion(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, 1};
+  std::string count = text.substr(colon + 1);
+  bool valid = !count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+  return {text.substr(0, colon), valid ? std::stoi(count) : 0};
+}
+
 Json curve(Json key) {
   key["curve"] = 0.25;
   key["c2"] = 0;
@@ -117,16 +132,18 @@
   return key;
 }
 
-// Keys 0, +A, -A, +A ... back to rest at exactly `duration`, eased between keys.
-Json timeline(const Motion& m, float duration) {
+// Keys 0, +A, -A, +A ... back to rest after each repeat, the last at exactly `duration`, eased
+// between keys.
+Json timeline(const Motion& m, float duration, int repeats) {
   Json keys = Json::array();
-  int n = 2 * m.cycles;
+  const int perRepeat = 2 * m.cycles, n = perRepeat * repeats;
   bool scale = std::string(m.type) == "scale";
   for (int i = 0; i <= n; ++i) {
     float t = std::round(duration * i / n * 10000) / 10000;
     if (i == n) t = duration;
-    float sign = (i == 0 || i == n) ? 0 : (i % 2 ? 1.0f : -1.0f);
-    if (scale) sign = (i == 0 || i == n) ? 0 : (i % 2 ? 1.0f : 0.0f);
+    const bool rest = i % perRepeat == 0;
+    float sign = rest ? 0 : (i % 2 ? 1.0f : -1.0f);
+    if (scale) sign = rest ? 0 : (i % 2 ? 1.0f : 0.0f);
     Json k = {{"time", t}};
     if (std::string(m.type) == "rotate") {
       k["angle"] = m.ax * sign;
@@ -144,16 +161,25 @@
 
 Json animation(const SkeletonAnimation& a) {
   Json bones = Json::object(), slots = Json::object();
-  for (const std::string& name : a.motions)
+  for (const std::string& text : a.motions) {
+    const MotionUse use = parseMotion(text);
     for (const Motion& m : kMotions) {
-      if (name != m.name) continue;
-      if (!m.bone) {  // eyes close briefly
-        float t = std::round(a.duration * 0.55f * 100) / 100;
-        slots["blink"]["attachment"] = Json::array({{{"time", t}, {"name", "blink"}}, {{"time", t + 0.12f}, {"name", nullptr}}});
+      if (use.name != m.name) continue;
+      if (!m.bone) {  // eyes close briefly, once in each repeat
+        Json keys = Json::array();
+        for (int i = 0; i < use.repeats; ++i) {
+          float t = std::round((i + 0.55f) * a.duration / use.repeats * 100) / 100;
+          Json shut = {{"time", t}, {"name", "blink"}};
+          Json open = {{"time", t + 0.12f}, {"name", nullptr}};
+          keys.push_back(shut);
+          keys.push_back(open);
+        }
+        slots["blink"]["attachment"] = keys;
         continue;
       }
-      if (!bones[m.bone].contains(m.type)) bones[m.bone][m.type] = timeline(m, a.duration);
+      if (!bones[m.bone].contains(m.type)) bones[m.bone][m.type] = timeline(m, a.duration, use.repeats);
     }
+  }
   Json out = {{"bones", bones}};
   if (!slots.empty()) out["slots"] = slots;
   return out;
@@ -219,8 +245,17 @@
       SkeletonAnimation a{c[2], std::stof(c[3]), {}};
       std::stringstream ss(c[4]);
       for (std::string m; std::getline(ss, m, ',');) {
-        if (!knownMotion(m)) {
+        const MotionUse use = parseMotion(m);
+        if (!knownMotion(use.name)) {
           error = where + "unknown motion " + m;
+          return false;
+        }
+        if (use.repeats < 1) {
+          error = where + "repeat count must be 1 to 99 in " + m;
+          return false;
+        }
+        if (use.repeats > 1 && a.duration < use.repeats * kShortestRepeat) {
+          error = where + "animation too short for " + m;
           return false;
         }
         a.motions.push_back(m);
